The tests for chunked bodies reach the decoder only through whole responses, so decodeChunkedBody, which is public, is never checked directly. The same status line and header are also repeated in row after row, hiding the part that matters. Please check chunked bodies both on their own and inside a response, expecting the same outcome either way. Also cover chunk data that holds line breaks, text resembling the final chunk, or non-text bytes, a multi-digit size that succeeds, and a bad size after a good chunk. Keep every existing check, and leave the library unchanged.

The header http_message.h declares two functions that deal with response bodies: parseHttpResponse, which judges the status and returns the body, and decodeChunkedBody, which joins the chunks and ignores trailers. The tests call only the first. Every chunked case is a full response, so the decoder is exercised only as a side effect of parsing, and a direct caller of it has no test that states its contract.

The second weakness is how the chunked rows read. Most of them start with the same status line and the same Transfer-Encoding header, and the interesting part is the few bytes after the blank line. Rows about the chunk format also sit beside rows about header recognition, such as the X-Transfer-Encoding one and the identity one. These are separate questions, and only the second one needs a complete response.

I therefore want one table that holds chunked bodies alone, with each body checked twice. First it goes through parseHttpResponse behind a fixed 200 response head, and then it goes straight into decodeChunkedBody. The head is exactly the text that the present rows repeat, so each row that moves still gives the parser the same bytes and expects the same result. No check is lost, and each of these rows gains a second one.

The simpler alternative is to add a small separate test for the decoder and leave the response rows as they are. That would mean writing the malformed sizes out twice, and the two lists could drift apart. A shared table makes the agreement between the two functions the thing under test. Probably parseHttpResponse simply calls decodeChunkedBody, but the tests should not depend on that. If somebody later gives the parser its own decoding path, a disagreement shows up at once.

The helpers need some rearranging for this. At present parse both views the characters as bytes and calls the parser, and expectParse both runs it and compares the result. I want the byte view in bytesOf and the comparison in expectOutcome, which takes a finished HttpResult<Bytes>. Then expectParse and the new expectChunked can share both. The comparison logic itself does not change, including the ASSERT that keeps value() from being read on a failed result.

The comment on Outcome says that expectParse dereferences the error. Once the comparison lives in expectOutcome that is no longer true, so the comment has to name the new function. The comment at the top of the file also describes two tables and only one function under test, so it needs to describe three tables and both functions.

Failure messages need some care because one row now produces two checks. The parser call runs first under the trace that expectParse sets, which shows the start of the response. After it, expectChunked sets its own trace, beginning with "decoded alone", before it calls the decoder. Because that trace is created after the parser check has finished, it cannot appear on a parser failure. A reader can tell from the trace which of the two functions went wrong.

There is one lifetime question. bytesOf does not copy, and expectChunked builds the response as a temporary std::string. That temporary lives until the full expression ends, which is after expectParse returns, so the view stays valid during the parse. The decoder call views the body that the caller passed in, and in the table that is a string literal.

Splitting the table also makes it cheap to add cases that are missing. A chunk ends where its size says, not where its data happens to contain a line break. For "6\r\nab\r\ncd\r\n0\r\n\r\n" the expected body is "ab\r\ncd". For "5\r\n0\r\n\r\n\r\n2\r\nok\r\n0\r\n\r\n" the first chunk's five bytes are "0\r\n\r\n", which look exactly like the end of a body, and the result must be "0\r\n\r\nok". None of the present chunked rows has a line break inside chunk data, so a decoder that split on lines could get through them.

Sizes deserve one more successful case. In the present rows the size "10" appears only with too little data behind it, where it must be malformed. The new row "10\r\n0123456789abcdef\r\n0\r\n\r\n" supplies all sixteen bytes and expects them back, which pins the multi-digit hex reading from the successful side as well. The old short row stays next to the other rejected sizes.

A body is bytes, not text, so one chunk holds a zero byte, 0xff and 0x80. A plain literal would not do here, because converting it to std::string_view stops at the first zero byte and leaves only "3\r\n" as the input. The row therefore uses the sv suffix for the input and the s suffix for the expected std::string, which keep the full length. That is the reason for the literals namespace and the string_view include.

The present malformed rows all have the bad size in the first chunk. I want two more where "4\r\nabcd\r\n" comes first, followed either by "zz" or by a size of "10" with only "ef" and its line break behind it. Both must be malformed and not a partial "abcd". This differs from a body that is cut after a whole chunk, where the rows "4\r\nabcd" and "4\r\nabcd\r\n" still expect "abcd". Having these rows in one table makes that boundary easy to see.

What remains in DecodesChunkedBodies is what depends on the response around the body: the header name and value in mixed case, the comma-separated list, the two headers that must leave the body untouched, and the 500 that fails on its status despite its bad chunk. Its comment can shrink to that. I leave out a size line with no line break after it, because neither the header's comment nor the present rows say what it should give, and a test should not settle that by guessing.

@@ -1,25 +1,27 @@
 /*
- * Checks parseHttpResponse against raw response texts, each case pairing a response with either
- * the body it must yield or the HttpError it must fail with. The helpers turn a string into a byte
- * span, run the parser and compare the result. The first table covers the status line and the
- * split between headers and body. The second covers chunked decoding and shows that the status is
- * judged before the body is decoded.
+ * Checks parseHttpResponse against raw response texts and decodeChunkedBody against raw chunked
+ * bodies, each case pairing the input with either the body it must yield or the HttpError it must
+ * fail with. The helpers turn a string into a byte span, run the function and compare the result.
+ * The first table covers the status line and the split between headers and body. The second covers
+ * chunked bodies, each decoded alone and inside a response. The third covers which header marks a
+ * body as chunked and shows that the status is judged before the body is decoded.
  */
 #include "netcore/http/http_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace wirelark;
+using namespace std::literals;
 
 namespace {
 
 // Views the characters as bytes without copying, so the view lives only as long as the caller's
 // string.
-HttpResult<Bytes> parse(std::string_view response) {
-    return parseHttpResponse(
-        std::span(reinterpret_cast<const uint8_t*>(response.data()), response.size()));
+std::span<const uint8_t> bytesOf(std::string_view characters) {
+    return std::span(reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
 }
 
 // Copies the body bytes into a std::string so gtest can compare and print it.
@@ -29,17 +31,13 @@
 
 // The body expected, or else the error.
 struct Outcome {
-    // A case with a body expects success; otherwise error must be set, since expectParse
+    // A case with a body expects success; otherwise error must be set, since expectOutcome
     // dereferences it.
     std::optional<std::string> body = std::nullopt;
     std::optional<HttpError> error = std::nullopt;
 };
 
-void expectParse(std::string_view response, const Outcome& expected) {
-    // Only the first 120 characters go into the trace, so long responses do not flood the failure
-    // output.
-    SCOPED_TRACE(std::string(response.substr(0, 120)));
-    const auto result = parse(response);
+void expectOutcome(const HttpResult<Bytes>& result, const Outcome& expected) {
     if (expected.body) {
         // ASSERT ends the check on failure, so value() is never read from a failed result.
         ASSERT_TRUE(result.has_value()) << result.error().description();
@@ -48,6 +46,22 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), *expected.error) << result.error().description();
     }
+}
+
+void expectParse(std::string_view response, const Outcome& expected) {
+    // Only the first 120 characters go into the trace, so long responses do not flood the failure
+    // output.
+    SCOPED_TRACE(std::string(response.substr(0, 120)));
+    expectOutcome(parseHttpResponse(bytesOf(response)), expected);
+}
+
+// Expects the same outcome from a chunked body inside a response and from the body alone.
+void expectChunked(std::string_view body, const Outcome& expected) {
+    expectParse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body),
+                expected);
+    // Set only now, so that this trace marks the failures of the direct call.
+    SCOPED_TRACE("decoded alone: " + std::string(body.substr(0, 120)));
+    expectOutcome(decodeChunkedBody(bytesOf(body)), expected);
 }
 
 } // namespace
@@ -82,38 +96,44 @@
     }
 }
 
-// Chunked is found case-insensitively in a comma-separated list under that exact header name only.
-// Sizes are hex, and extensions and trailers are dropped. A body cut after a whole chunk keeps
-// what was decoded. A size that is empty, signed, not hex, too large or longer than the data left
-// is malformed. The 500 row fails on its status despite its bad chunk.
+// Sizes are hex, and extensions and trailers are dropped. The size alone decides where a chunk
+// ends, so its data may hold line breaks, the text of a last chunk or any byte. A body cut after a
+// whole chunk keeps what was decoded. A size that is empty, signed, not hex, too large or longer
+// than the data left is malformed, even after a good chunk.
+TEST(ChunkedBody, DecodesTheSameAloneAndInAResponse) {
+    const std::pair<std::string_view, Outcome> cases[] = {
+        {"4;name=value\r\nabcd\r\n2 ; x\r\nef\r\n0\r\nTrailer: yes\r\n\r\n", {"abcdef"}},
+        {"A\r\n0123456789\r\n0\r\n\r\n", {"0123456789"}},
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", {"0123456789abcdef"}},
+        {"6\r\nab\r\ncd\r\n0\r\n\r\n", {"ab\r\ncd"}},
+        {"5\r\n0\r\n\r\n\r\n2\r\nok\r\n0\r\n\r\n", {"0\r\n\r\nok"}},
+        {"3\r\n\0\xff\x80\r\n0\r\n\r\n"sv, {"\0\xff\x80"s}},
+        {"4\r\nabcd", {"abcd"}},
+        {"4\r\nabcd\r\n", {"abcd"}},
+        {"", {""}},
+        {"zz\r\nabcd\r\n0\r\n\r\n", {{}, HttpError::malformed()}},
+        {"\r\nabcd\r\n", {{}, HttpError::malformed()}},
+        {"-4\r\nabcd\r\n0\r\n\r\n", {{}, HttpError::malformed()}},
+        {"+4\r\nabcd\r\n0\r\n\r\n", {{}, HttpError::malformed()}},
+        {"fffffffffffffffffffff\r\nabcd\r\n", {{}, HttpError::malformed()}},
+        {"10\r\nshort\r\n0\r\n\r\n", {{}, HttpError::malformed()}},
+        {"4\r\nabcd\r\nzz\r\nef\r\n0\r\n\r\n", {{}, HttpError::malformed()}},
+        {"4\r\nabcd\r\n10\r\nef\r\n", {{}, HttpError::malformed()}},
+    };
+    for (const auto& [body, expected] : cases) {
+        expectChunked(body, expected);
+    }
+}
+
+// Chunked is found in a comma-separated list under the Transfer-Encoding header only, and both are
+// matched case-insensitively. The 500 row fails on its status despite its bad chunk.
 TEST(HttpResponse, DecodesChunkedBodies) {
     const std::pair<std::string_view, Outcome> cases[] = {
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1.2.\r\n0\r\n\r\n", {"1.2."}},
         {"HTTP/1.1 200 OK\r\ntRANSFER-eNCODING: gzip, ChUnKeD\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
          {"abcd"}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "4;name=value\r\nabcd\r\n2 ; x\r\nef\r\n0\r\nTrailer: yes\r\n\r\n",
-         {"abcdef"}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
-         {"0123456789"}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd", {"abcd"}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", {"abcd"}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {""}},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n4\r\nabcd", {"4\r\nabcd"}},
         {"HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n\r\n4\r\nabcd", {"4\r\nabcd"}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabcd\r\n0\r\n\r\n",
-         {{}, HttpError::malformed()}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nabcd\r\n",
-         {{}, HttpError::malformed()}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-4\r\nabcd\r\n0\r\n\r\n",
-         {{}, HttpError::malformed()}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+4\r\nabcd\r\n0\r\n\r\n",
-         {{}, HttpError::malformed()}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "fffffffffffffffffffff\r\nabcd\r\n",
-         {{}, HttpError::malformed()}},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort\r\n0\r\n\r\n",
-         {{}, HttpError::malformed()}},
         {"HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
          {{}, HttpError::httpStatus(500)}},
     };
